Several VESA BIOS layer tests run through two, three or four simulated cards in one body, so a fatal failure on one card hides every card after it. Most of these tests also ignore what VBE_detect returns, and a failed run-time load does not stop the test that asked for it. Each test that uses a card should cover exactly one card, and should stop at once when the load fails or, past detection, when the wrong version is found. Keep each existing check at its present strength. Renaming tests is acceptable.

The tests share one fixture, and its Start method rebuilds the machine, loads the run-time and calls VBE_init. Several tests call Start more than once, each time with a different card. The detection test goes through four cards, the mode-set test through three, the bank-switching test through four in a loop, the bank-stub test through three, and the palette and display-start test through two. The results for all these cards are reported under a single test name.

The first problem is what a fatal assertion does in such a body. ASSERT_TRUE and ASSERT_NE return from the test function, so the remaining cards are never tried. In the bank-switching loop the cases are 64 KB and 4 KB with the protected-mode table, then the same two without it. If VBE_getBankedPointer returns null for the second case, ASSERT_NE leaves the function and the two cases without a table do not run. The report then shows one failed test and says nothing about the run-time's own bank switch.

The second problem is inside Start. Its ASSERT_EQ on GFX_loadWinRerado returns from Start only, because a fatal assertion leaves the function that contains it and not that function's caller. Suppose the load returns 0 instead of 1. Under the present lines Start records a failure and returns before VBE_init, and the test goes straight on to VBE_detect. Detection needs the transfer buffer that VBE_init allocates, and the layer treats a missing buffer as fatal, so the whole test program exits and the tests after this one are lost.

The third problem is the ignored result of VBE_detect. The mode-set, bank, stub, palette and linear-pointer tests call it as a bare statement. If detection returned 0 for the 0x200 card, the check that a refresh-control mode set is refused would probably still pass, because a layer that has found no BIOS has no reason to accept the mode either. That check is meant to show that the call needs VBE 3.0, so it is only meaningful once the version is known to be 0x200.

I solve the last two problems in the fixture with a method named StartDetected. It calls Start inside ASSERT_NO_FATAL_FAILURE and then asserts that VBE_detect returns config.version. Tests wrap the call to StartDetected in the same macro, so a fatal failure at either level ends the test body. With a load that returns 0, the new lines record the failure in Start, StartDetected returns before it reaches VBE_detect, and the test ends there. The program survives and moves on to the next test.

Comparing with config.version keeps the expected value in one place. A card built by StandardCard(0x102) has to be detected as 0x102, and one built with 0x300 as 0x300. The mode-information test already asserts 0x200 by hand, so it can use the shared method without losing anything. The controller information goes into a fixture member, vga_, because the later tests do not look at it. As a member it also lives as long as the test body does, just as the local variables do now.

The tests of detection itself should not go through StartDetected, since VBE_detect is what they examine. They call Start, still inside ASSERT_NO_FATAL_FAILURE, and then check the result themselves. The test of the missing transfer buffer does the same, because it undoes the initialisation on purpose before any detection takes place.

For the first problem I give each card its own test. The alternative is to keep the loops and turn the fatal assertions into non-fatal ones, but that would go on to write through a null window pointer after the failure that ASSERT_NE exists to catch. Value-parameterised tests would suit the four bank cases, yet they would report the cases by index unless I also supplied a name generator. Four short tests that call one shared method say in their names which granularity and which switching path failed, and they need no additional test machinery.

The split has one trap, in the version 1.2 detection case. Today that case reuses the info structure that the first card filled, so OemVendorNamePtr holds a non-null pointer when VBE_detect is called again. The check for nullptr therefore shows that the layer clears the field. With a fresh zero-initialised structure the same check would pass even if the layer never touched the field, which would loosen it. I therefore set the pointer to a literal before the call, and the null still has to come from the layer.

The bank body moves into CheckEveryBank, which takes the granularity, the shift and whether the card has a table. Its arithmetic is unchanged. For the 4 KB card the shift is 4, so bank 18 has to appear in the machine as 18 << 4, which is 288, and for the 64 KB card it appears as 18. All 19 banks are still written before any of them is read back, so a bank that lands on top of another still shows up as a wrong mark. The SCOPED_TRACE line goes away because the test name now carries the same information.

The refresh-control block is used by two of the cards in the mode-set test, so it becomes a constant beside StandardCard, together with the comment that explains the clock of 23856000. The 19 expected bytes stay as they are, and the comment above them refers to the new name. The version 1.2 card keeps its callCount check of 1. That still holds, because StartDetected calls VBE_detect exactly once and the standard mode set is not a VBE call.

I do not split tests that stay on one card. The palette, DAC width and display-start checks on the 0x300 card run in sequence on the same machine state, and the count of three display waits belongs to that sequence. Only the version 1.2 part moves out, since it begins with a new card anyway. The mode-information test likewise keeps its single card with the three extra modes.

Some comments become false and have to change along with the code. The file header says that a second Start within a test replaces the card before it, and the comment on Start says that the reset drops what an earlier Start in the same test left. Neither situation occurs any more. The header should instead explain when to use StartDetected and when to use Start, and the comment on Start should say why it has to be wrapped. Two test names also disappear, ModeSetAndRefreshControl and BankSwitchingReachesEveryBank, so a saved test filter that names either of them has to be updated.

The layer itself does not change, so the split tests have to pass against it as it stands. Every expected value is carried over from the present checks, and the only added expectation is that a card is detected with the version it was configured with. The remaining assumption is that no case depends on an earlier card in the same body. That is safe, because Start already resets both the machine and the layer between cards. The vendor pointer is the one value that crosses from card to card and matters to a check, and it is now set explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks the VESA BIOS layer against a simulated graphics card, by comparing what the layer
- * returns and what its calls leave behind in the card. A test describes a card and hands it to
- * Start, which rebuilds the machine and the layer around it. It then calls VBE_detect before it
- * asks for modes, banks, palette or display start. The machine and the layer are shared state
- * outside the fixture, so effects are read back through pcvideo::Machine(), and a second Start
- * within a test replaces the card before it.
+ * returns and what its calls leave behind in the card. A test that needs a card describes one and
+ * hands it to StartDetected, which rebuilds the machine and the layer around it and fails unless
+ * VBE_detect finds the version of that card. The tests of VBE_detect itself and of the missing
+ * transfer buffer use Start and make the call themselves. The machine and the layer are shared
+ * state outside the fixture, so effects are read back through pcvideo::Machine(). Behaviour that
+ * differs between cards has one test for each card, so that a failure on one hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
   return c;
 }
 
+// The clock is the horizontal total times the vertical total times the rate: 800 * 497 * 60 =
+// 23856000. The refresh rate is in hundredths of a hertz, so 6000 means 60 Hz.
+const VBE_CRTCInfo kRefresh60Hz{800, 656, 720, 497, 481, 484, 0x04, 23856000, 6000};
+
 // The simulated machine installed as the WinRerado run-time; entries it does not model do nothing.
 class VBELayer : public ::testing::Test {
  protected:
   // The order matters: the entries are in module_ before it is installed, the card is in place
   // before the run-time loads, and VBE_init comes last because detection needs its transfer
-  // buffer. The reset drops what an earlier Start in the same test left in the layer.
+  // buffer. The reset drops what was left in the layer before this test. A failed load returns
+  // before VBE_init, and a VBE_detect without the buffer ends the whole test program, so callers
+  // wrap this in ASSERT_NO_FATAL_FAILURE.
   void Start(const pcvideo::VBEConfig& config) {
     gfxtest::AddSimulatedCardEntries(module_);
     gfxtest::UseWinRerado(&module_);
@@ -55,13 +62,23 @@
     ASSERT_EQ(GFX_loadWinRerado(), 1);
     VBE_init();
   }
+  // Start for the tests of what comes after detection. It makes exactly one VBE_detect call, and
+  // it has to be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+  void StartDetected(const pcvideo::VBEConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(Start(config));
+    ASSERT_EQ(VBE_detect(&vga_), config.version);
+  }
   // The run-time was given the address of module_, which dies with the fixture, so it is withdrawn
   // here before the next test builds its own.
   void TearDown() override {
     VBE_resetForTests();
     gfxtest::UseWinRerado(nullptr);
   }
+  // Defined before the tests that use it.
+  void CheckEveryBank(uint16_t granularityKB, int shift, bool table);
+
   pcvideo::WinReradoModule module_;
+  VBE_vgaInfo vga_{};  // filled by StartDetected
 };
 
 }  // namespace
@@ -69,8 +86,8 @@
 TEST_F(VBELayer, DetectCopiesStringsAndModeList) {
   pcvideo::VBEConfig config = StandardCard(0x300);
   config.oemString = "Quarn Simulated Adapter";
-  Start(config);
-  VBE_vgaInfo info;
+  ASSERT_NO_FATAL_FAILURE(Start(config));
+  VBE_vgaInfo info{};
   ASSERT_EQ(VBE_detect(&info), 0x300);
   EXPECT_STREQ(info.OemStringPtr, "Quarn Simulated Adapter");
   EXPECT_STREQ(info.OemVendorNamePtr, "Quarn");
@@ -79,14 +96,27 @@
   std::vector<uint16_t> modes;
   for (const uint16_t* m = info.VideoModePtr; *m != 0xFFFF; ++m) modes.push_back(*m);
   EXPECT_EQ(modes, (std::vector<uint16_t>{0x101, 0x110, 0x111, 0x112, 0x129}));
-
-  // Version 1.2 has no vendor strings; no BIOS or a failed call detects nothing.
-  Start(StandardCard(0x102));
+}
+
+TEST_F(VBELayer, DetectClearsVendorNameBelowVersion20) {
+  ASSERT_NO_FATAL_FAILURE(Start(StandardCard(0x102)));
+  VBE_vgaInfo info{};
+  // Version 1.2 has no vendor strings. The pointer is set before the call, so the null below has
+  // to come from the layer.
+  info.OemVendorNamePtr = "left over";
   EXPECT_EQ(VBE_detect(&info), 0x102);
   EXPECT_EQ(info.OemVendorNamePtr, nullptr);
-  Start(StandardCard(0));
+}
+
+TEST_F(VBELayer, DetectFindsNothingWithoutBIOS) {
+  ASSERT_NO_FATAL_FAILURE(Start(StandardCard(0)));
+  VBE_vgaInfo info{};
   EXPECT_EQ(VBE_detect(&info), 0);
-  Start(StandardCard(0x200));
+}
+
+TEST_F(VBELayer, DetectFindsNothingWhenTheCallFails) {
+  ASSERT_NO_FATAL_FAILURE(Start(StandardCard(0x200)));
+  VBE_vgaInfo info{};
   // Set after Start, so that the call that fails is the one made by VBE_detect.
   pcvideo::Machine().failNextCall = 1;
   EXPECT_EQ(VBE_detect(&info), 0);
@@ -107,9 +137,7 @@
   // attribute bits are set.
   unsupported.attributes = 0x9A;
   config.modes.insert(config.modes.end(), {reserved, silent, unsupported});
-  Start(config);
-  VBE_vgaInfo vga;
-  ASSERT_EQ(VBE_detect(&vga), 0x200);
+  ASSERT_NO_FATAL_FAILURE(StartDetected(config));
 
   const struct {
     int mode, bpp, model, red, redPos, green, greenPos, blue, rsvd, rsvdPos;
@@ -140,30 +168,27 @@
   EXPECT_FALSE(VBE_getModeInfo(0x199, &mi));  // not in the list
 }
 
-TEST_F(VBELayer, ModeSetAndRefreshControl) {
-  Start(StandardCard(0x200));
-  VBE_vgaInfo vga;
-  VBE_detect(&vga);
-  // The clock is the horizontal total times the vertical total times the rate: 800 * 497 * 60 =
-  // 23856000. The refresh rate is in hundredths of a hertz, so 6000 means 60 Hz.
-  VBE_CRTCInfo crtc{800, 656, 720, 497, 481, 484, 0x04, 23856000, 6000};
-  EXPECT_FALSE(VBE_setVideoModeExt(0x101 | vbeRefreshCtrl, &crtc));  // needs VBE 3.0
+TEST_F(VBELayer, ModeSetBelowVersion30) {
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x200)));
+  EXPECT_FALSE(VBE_setVideoModeExt(0x101 | vbeRefreshCtrl, &kRefresh60Hz));  // needs VBE 3.0
   EXPECT_TRUE(VBE_setVideoMode(0x101 | vbeLinearBuffer));
   EXPECT_EQ(pcvideo::Machine().mode, 0x101);
   EXPECT_FALSE(VBE_setVideoMode(0x155));
-
-  Start(StandardCard(0x300));
-  VBE_detect(&vga);
-  ASSERT_TRUE(VBE_setVideoModeExt(0x111 | vbeRefreshCtrl, &crtc));
-  // The 19 bytes are the fields of crtc in order, low byte first and without padding: 800 is
-  // 0x0320, giving 20 03, and the clock 0x016C0380 gives 80 03 6C 01.
+}
+
+TEST_F(VBELayer, ModeSetWithRefreshControl) {
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x300)));
+  ASSERT_TRUE(VBE_setVideoModeExt(0x111 | vbeRefreshCtrl, &kRefresh60Hz));
+  // The 19 bytes are the fields of kRefresh60Hz in order, low byte first and without padding: 800
+  // is 0x0320, giving 20 03, and the clock 0x016C0380 gives 80 03 6C 01.
   const std::vector<uint8_t> expected = {0x20, 0x03, 0x90, 0x02, 0xD0, 0x02, 0xF1, 0x01, 0xE1, 0x01,
                                          0xE4, 0x01, 0x04, 0x80, 0x03, 0x6C, 0x01, 0x70, 0x17};
   EXPECT_EQ(pcvideo::Machine().crtcBlock, expected);
-
-  // Below VBE 2.0 a standard mode number goes to the standard BIOS mode set.
-  Start(StandardCard(0x102));
-  VBE_detect(&vga);
+}
+
+// Below VBE 2.0 a standard mode number goes to the standard BIOS mode set.
+TEST_F(VBELayer, StandardModeSetBelowVersion20) {
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x102)));
   EXPECT_TRUE(VBE_setVideoMode(0x13));
   EXPECT_EQ(pcvideo::Machine().mode, 0x13);
   EXPECT_EQ(pcvideo::Machine().callCount, 1);  // only the detect was a VBE call
@@ -189,55 +214,51 @@
   }
 }
 
-TEST_F(VBELayer, BankSwitchingReachesEveryBank) {
-  // A window granularity of 64 KB (shift 0) and of 4 KB (shift 4), through the protected-mode
-  // routine and through the run-time's bank switch.
-  const struct {
-    uint16_t granularityKB;
-    int shift;
-    bool table;
-  } cases[] = {{64, 0, true}, {4, 4, true}, {64, 0, false}, {4, 4, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.granularityKB << " KB, table " << c.table);
-    pcvideo::VBEConfig config = StandardCard(0x200);
-    config.windowGranularityKB = c.granularityKB;
-    config.protectedModeTable = c.table;
-    Start(config);
-    VBE_vgaInfo vga;
-    VBE_detect(&vga);
-    VBE_modeInfo mi;
-    ASSERT_TRUE(VBE_getModeInfo(0x129, &mi));
-    ASSERT_TRUE(VBE_setVideoMode(0x129));
-    auto* window = static_cast<uint8_t*>(VBE_getBankedPointer(&mi));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(VBE_getSetBankFunc32() != nullptr, c.table);
-    // The shift turns a 64 KB bank number into granularity units: bank 18 at 4 KB is 18 << 4 =
-    // 288, and 288 * 4 KB is again 18 * 64 KB.
-    GFX_bankShift = c.shift;
-    // A 640x480 screen at 32 bits takes 2560 * 480 = 1228800 bytes, or 18.75 banks, hence 19. The
-    // marks at the two ends of the banks run from 1 to 19 and from 100 to 118, so no two are
-    // alike.
-    for (int bank = 0; bank < 19; ++bank) {
-      GFX_setBank(bank);
-      window[0] = uint8_t(bank + 1);
-      window[0xFFFF] = uint8_t(bank + 100);
-    }
-    EXPECT_EQ(GFX_bank, 18);
-    EXPECT_EQ(pcvideo::Machine().bank[0], 18 << c.shift);
-    const std::vector<uint8_t>& vram = pcvideo::Machine().VideoMemory();
-    // Read only after the last write, so a bank that landed on top of another shows up as a wrong
-    // mark.
-    for (int bank = 0; bank < 19; ++bank) {
-      EXPECT_EQ(vram[size_t(bank) * 0x10000], bank + 1);
-      EXPECT_EQ(vram[size_t(bank) * 0x10000 + 0xFFFF], bank + 100);
-    }
-  }
-}
+// Writes through the banked window into every bank of a screen and reads the marks back from video
+// memory. The shift has to match the granularity: 0 for 64 KB and 4 for 4 KB. With a table the
+// banks go through the protected-mode routine, without one through the run-time's bank switch.
+void VBELayer::CheckEveryBank(uint16_t granularityKB, int shift, bool table) {
+  pcvideo::VBEConfig config = StandardCard(0x200);
+  config.windowGranularityKB = granularityKB;
+  config.protectedModeTable = table;
+  ASSERT_NO_FATAL_FAILURE(StartDetected(config));
+  VBE_modeInfo mi;
+  ASSERT_TRUE(VBE_getModeInfo(0x129, &mi));
+  ASSERT_TRUE(VBE_setVideoMode(0x129));
+  auto* window = static_cast<uint8_t*>(VBE_getBankedPointer(&mi));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(VBE_getSetBankFunc32() != nullptr, table);
+  // The shift turns a 64 KB bank number into granularity units: bank 18 at 4 KB is 18 << 4 = 288,
+  // and 288 * 4 KB is again 18 * 64 KB.
+  GFX_bankShift = shift;
+  // A 640x480 screen at 32 bits takes 2560 * 480 = 1228800 bytes, or 18.75 banks, hence 19. The
+  // marks at the two ends of the banks run from 1 to 19 and from 100 to 118, so no two are alike.
+  for (int bank = 0; bank < 19; ++bank) {
+    GFX_setBank(bank);
+    window[0] = uint8_t(bank + 1);
+    window[0xFFFF] = uint8_t(bank + 100);
+  }
+  EXPECT_EQ(GFX_bank, 18);
+  EXPECT_EQ(pcvideo::Machine().bank[0], 18 << shift);
+  const std::vector<uint8_t>& vram = pcvideo::Machine().VideoMemory();
+  // Read only after the last write, so a bank that landed on top of another shows up as a wrong
+  // mark.
+  for (int bank = 0; bank < 19; ++bank) {
+    EXPECT_EQ(vram[size_t(bank) * 0x10000], bank + 1);
+    EXPECT_EQ(vram[size_t(bank) * 0x10000 + 0xFFFF], bank + 100);
+  }
+}
+
+TEST_F(VBELayer, EveryBankAt64KBThroughTable) { CheckEveryBank(64, 0, true); }
+
+TEST_F(VBELayer, EveryBankAt4KBThroughTable) { CheckEveryBank(4, 4, true); }
+
+TEST_F(VBELayer, EveryBankAt64KBThroughRunTime) { CheckEveryBank(64, 0, false); }
+
+TEST_F(VBELayer, EveryBankAt4KBThroughRunTime) { CheckEveryBank(4, 4, false); }
 
 TEST_F(VBELayer, ProtectedModeBankStub) {
-  Start(StandardCard(0x200));
-  VBE_vgaInfo vga;
-  VBE_detect(&vga);
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x200)));
   int size = 0;
   const uint8_t* code = nullptr;
   // The shift of 4 passed here is the eighth byte of the expected stub. The routine's own return
@@ -247,24 +268,28 @@
   const std::vector<uint8_t> expected = {0x53, 0x51, 0x8B, 0xD0, 0x33, 0xDB, 0xB1, 0x04, 0xD2, 0xE2,
                                          0x66, 0xB8, 0x05, 0x4F, 0xCD, 0x10, 0x59, 0x5B};
   EXPECT_EQ(std::vector<uint8_t>(code, code + size), expected);
-
-  // No stub below VBE 2.0 or when the table names a memory area.
-  Start(StandardCard(0x102));
-  VBE_detect(&vga);
+}
+
+TEST_F(VBELayer, NoBankStubBelowVersion20) {
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x102)));
+  int size = 0;
+  const uint8_t* code = nullptr;
   EXPECT_FALSE(VBE_installPMBankCode(&size, &code, 0));
+}
+
+TEST_F(VBELayer, NoBankStubWhenTableNamesMemoryArea) {
   pcvideo::VBEConfig withMemory = StandardCard(0x200);
   withMemory.tableMemoryArea = true;
-  Start(withMemory);
-  VBE_detect(&vga);
+  ASSERT_NO_FATAL_FAILURE(StartDetected(withMemory));
+  int size = 0;
+  const uint8_t* code = nullptr;
   // The table's routine itself is still found; only copying it into a stub is refused.
   EXPECT_NE(VBE_getSetBankFunc32(), nullptr);
   EXPECT_FALSE(VBE_installPMBankCode(&size, &code, 0));
 }
 
 TEST_F(VBELayer, PaletteDacAndDisplayStart) {
-  Start(StandardCard(0x300));
-  VBE_vgaInfo vga;
-  VBE_detect(&vga);
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x300)));
   uint8_t entries[256 * 4];
   for (int i = 0; i < 256 * 4; ++i) entries[i] = uint8_t(i * 7);
   EXPECT_TRUE(VBE_setPalette(0, 256, entries, false));
@@ -289,10 +314,11 @@
   ASSERT_TRUE(VBE_getDisplayStart(&x, &y));
   EXPECT_EQ(x, 16);
   EXPECT_EQ(y, 480);
-
-  // Without the protected-mode routine the offset becomes a pixel position.
-  Start(StandardCard(0x102));
-  VBE_detect(&vga);
+}
+
+// Without the protected-mode routine the offset becomes a pixel position.
+TEST_F(VBELayer, DisplayStartBelowVersion20) {
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x102)));
   EXPECT_EQ(VBE_getDisplayStartStatus(), -1);
   EXPECT_EQ(VBE_getClosestClock(0x101, 25175000), -1);
   const struct {
@@ -311,9 +337,7 @@
 }
 
 TEST_F(VBELayer, LinearPointerIsCachedPerDepth) {
-  Start(StandardCard(0x200));
-  VBE_vgaInfo vga;
-  VBE_detect(&vga);
+  ASSERT_NO_FATAL_FAILURE(StartDetected(StandardCard(0x200)));
   VBE_modeInfo mi;
   ASSERT_TRUE(VBE_getModeInfo(0x101, &mi));
   auto* fb = static_cast<uint8_t*>(VBE_getLinearPointer(&mi));
@@ -329,8 +353,7 @@
 }
 
 TEST_F(VBELayer, FatalStopsWithoutTransferBuffer) {
-  pcvideo::VBEConfig config = StandardCard(0x200);
-  Start(config);
+  ASSERT_NO_FATAL_FAILURE(Start(StandardCard(0x200)));
   // Undoes the VBE_init made by Start while the machine and run-time stay installed.
   VBE_resetForTests();
   VBE_vgaInfo vga;
